Setting up the shared-memory image in PictureBlit is hard to follow. The steps sit four conditions deep inside Create. The teardown of a shared image is spelled out three times, the choice between the toolkit's visual and depth and the screen defaults twice, and Buffer has two identical branches for giving up on the fast path. A fix to one copy can easily miss the others, and a miss here would leak a segment or free the wrong memory. Please simplify this so that each of these rules is stated once, with no change in behaviour for the windows that use it.

Create does two jobs at once. It first tries to build an XImage backed by a System V shared-memory segment, and if that leaves image null, it falls back to a malloc buffer and XCreateImage. The first job is written as nested conditions: the extension must exist, XShmCreateImage must return an image, shmget must succeed, and the attach must work on both sides. Success is a single assignment, shared = true, at the deepest level, with the failure handling spread out below it.

The failure handling is where the repetition hurts. When the attach fails, the code sets image->data to nullptr, calls XDestroyImage and sets image to nullptr. When shmget fails, the same three statements appear again in the outer else. Release does the same for a live shared image, except that it resets the pointer a little later. The reason for clearing data first is that a shared image's pixels belong to the segment, whereas the plain image's pixels come from malloc and should go with the image. Nothing in the shared branches says so.

The other repetition is the visual and depth. Create and Available each contain the same two conditional expressions, which take fl_visual when it is set and DefaultVisual or DefaultDepth otherwise. These have to agree: Available approves a pixel layout, and Create then builds an image that is supposed to have that layout. If someone changed one copy only, the check would cover a different visual from the one used for the image.

I want one place for each rule. Two small functions in the anonymous namespace, drawing_visual and drawing_depth, give the visual and depth, and Available, the shared path and the plain path all call them. DestroySharedImage in Impl clears data, destroys the image and resets the pointer. CreateShared holds the shared-memory attempt and returns whether it worked, so Create reads as: release the old image, try shared memory, otherwise allocate.

I considered a scope guard or a unique_ptr with a custom deleter for the XImage. That is a poor fit, because the right way to destroy the image depends on whether its data lives in a segment, and Release also has to detach from the server and call XSync before it destroys a shared image. A deleter would need to know about shm and shared anyway. Plain member functions keep that ordering readable and match the rest of Impl.

Inside CreateShared, the early failures return at once, because a missing extension or a null image leaves nothing to undo. From the point where the image exists, there is one exit. If shmget fails, shared is still false, because Create calls Release first and no image is shared after that. If shmget works, shared becomes attached && !g_attach_failed. A single test at the end then destroys the image whenever shared is false, which covers both of the old cleanup branches.

The order of the X calls matters, so I keep it. The error handler is installed before XShmAttach, XSync runs before the previous handler is restored so that an asynchronous error arrives while our handler is in place, and IPC_RMID comes after the sync, when the server has had its chance to attach. I give the comparison of shmaddr with -1 the name mapped, since it is needed twice: it decides whether to call XShmAttach at all, and whether there is a mapping to undo with shmdt.

Take Buffer(640, 480) with no image yet, on a local display where everything works, with 32 bits per pixel and a bytes_per_line of 2560. Today shmget is asked for 2560 * 480 = 1228800 bytes, the attach succeeds and shared becomes true. With the new code the same size is requested, mapped and attached are true, g_attach_failed is false, CreateShared returns true, and Create skips the malloc branch. The caller gets a 480-row, 640-column CV_8UC4 matrix over the segment either way.

Now take the same size where the server refuses the attach. Today attached can be true while attach_error_handler has set g_attach_failed to true, so the else branch detaches the segment and destroys the image, and the fallback allocates 640 * 480 * 4 = 1228800 bytes with malloc. In CreateShared, shared evaluates to false and mapped to true, so shmdt runs, DestroySharedImage runs, and the function returns false. Create then takes the same malloc branch. If shmat itself fails, mapped is false, so neither XShmAttach nor shmdt is called, as today.

Buffer has the last repetition. A failed Create and an image that does not have 32 bits per pixel both set checked to -1 and return an empty matrix. I join them into one condition, with a local fits for the existing image having the requested size. Short-circuit evaluation makes this safe: when fits is true the image is non-null, and when it is false the right-hand side is only reached after Create has succeeded, which also guarantees an image. So bits_per_pixel is not read through a null pointer.

In Release, the shared branch now resets image through DestroySharedImage before it calls shmdt. That is harmless, because shmdt uses shm.shmaddr and not the image. The plain branch has to reset the pointer itself, so that assignment moves next to its XDestroyImage call, and shared = false stays common to both. The callers in the compositing, monitor and standalone windows use Buffer and then Put, and their calls need no adjustment, since no signature or result changes.

A test would need an X display, so the useful checks are mostly at that level. Two calls to Buffer with the same size should return matrices over the same data, and a call with a different size should return one with the new dimensions. A display without the shared-memory extension should still yield a writable buffer through the plain path. The attach failure is worth forcing once by hand with a remote display, checking that no segment stays behind afterwards.

@@ -20,6 +20,10 @@
   return 0;
 }
 
+// What the toolkit draws with, or the defaults of the screen when it has chosen no visual.
+Visual* drawing_visual() { return fl_visual ? fl_visual->visual : DefaultVisual(fl_display, fl_screen); }
+int drawing_depth() { return fl_visual ? fl_visual->depth : DefaultDepth(fl_display, fl_screen); }
+
 }  // namespace
 
 struct PictureBlit::Impl {
@@ -29,57 +33,56 @@
   bool shared = false;
   int width = 0, height = 0;
 
+  // Destroys the image without its pixels, which belong to the shared segment.
+  void DestroySharedImage() {
+    image->data = nullptr;
+    XDestroyImage(image);
+    image = nullptr;
+  }
+
   void Release() {
     if (!image) return;
     if (shared) {
       XShmDetach(fl_display, &shm);
       XSync(fl_display, False);
-      image->data = nullptr;
-      XDestroyImage(image);
+      DestroySharedImage();
       shmdt(shm.shmaddr);
     } else {
       XDestroyImage(image);  // frees the data we allocated with malloc
+      image = nullptr;
     }
-    image = nullptr;
     shared = false;
+  }
+
+  // Tries an image in shared memory; on failure `image` is null and no segment is left behind.
+  bool CreateShared(int w, int h) {
+    if (!XShmQueryExtension(fl_display)) return false;
+    image = XShmCreateImage(fl_display, drawing_visual(), drawing_depth(), ZPixmap, nullptr, &shm, w, h);
+    if (!image) return false;
+    shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * h, IPC_CREAT | 0600);
+    if (shm.shmid >= 0) {
+      shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+      shm.readOnly = False;
+      g_attach_failed = false;
+      XErrorHandler previous = XSetErrorHandler(attach_error_handler);
+      const bool mapped = shm.shmaddr != reinterpret_cast<char*>(-1);
+      const bool attached = mapped && XShmAttach(fl_display, &shm);
+      XSync(fl_display, False);
+      XSetErrorHandler(previous);
+      shmctl(shm.shmid, IPC_RMID, nullptr);
+      shared = attached && !g_attach_failed;
+      if (!shared && mapped) shmdt(shm.shmaddr);
+    }
+    if (!shared) DestroySharedImage();
+    return shared;
   }
 
   bool Create(int w, int h) {
     Release();
-    Visual* visual = fl_visual ? fl_visual->visual : DefaultVisual(fl_display, fl_screen);
-    const int depth = fl_visual ? fl_visual->depth : DefaultDepth(fl_display, fl_screen);
-    if (XShmQueryExtension(fl_display)) {
-      image = XShmCreateImage(fl_display, visual, depth, ZPixmap, nullptr, &shm, w, h);
-      if (image) {
-        shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * h, IPC_CREAT | 0600);
-        if (shm.shmid >= 0) {
-          shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-          shm.readOnly = False;
-          g_attach_failed = false;
-          XErrorHandler previous = XSetErrorHandler(attach_error_handler);
-          const bool attached = shm.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(fl_display, &shm);
-          XSync(fl_display, False);
-          XSetErrorHandler(previous);
-          shmctl(shm.shmid, IPC_RMID, nullptr);
-          if (attached && !g_attach_failed) {
-            shared = true;
-          } else {
-            if (shm.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm.shmaddr);
-            image->data = nullptr;
-            XDestroyImage(image);
-            image = nullptr;
-          }
-        } else {
-          image->data = nullptr;
-          XDestroyImage(image);
-          image = nullptr;
-        }
-      }
-    }
-    if (!image) {
+    if (!CreateShared(w, h)) {
       char* data = static_cast<char*>(malloc(static_cast<size_t>(w) * h * 4));
       if (!data) return false;
-      image = XCreateImage(fl_display, visual, depth, ZPixmap, 0, data, w, h, 32, 0);
+      image = XCreateImage(fl_display, drawing_visual(), drawing_depth(), ZPixmap, 0, data, w, h, 32, 0);
       if (!image) {
         free(data);
         return false;
@@ -101,8 +104,8 @@
   if (impl_->checked == 0) {
     impl_->checked = -1;
     if (fl_display) {
-      Visual* visual = fl_visual ? fl_visual->visual : DefaultVisual(fl_display, fl_screen);
-      const int depth = fl_visual ? fl_visual->depth : DefaultDepth(fl_display, fl_screen);
+      Visual* visual = drawing_visual();
+      const int depth = drawing_depth();
       // Only the common layout: 24 or 32 bit true colour, red in the high byte, little-endian order.
       if ((depth == 24 || depth == 32) && visual->red_mask == 0xff0000 && visual->green_mask == 0x00ff00 &&
           visual->blue_mask == 0x0000ff && ImageByteOrder(fl_display) == LSBFirst) {
@@ -115,11 +118,8 @@
 
 cv::Mat PictureBlit::Buffer(int width, int height) {
   if (!Available() || width <= 0 || height <= 0) return cv::Mat();
-  if ((!impl_->image || impl_->width != width || impl_->height != height) && !impl_->Create(width, height)) {
-    impl_->checked = -1;
-    return cv::Mat();
-  }
-  if (impl_->image->bits_per_pixel != 32) {
+  const bool fits = impl_->image && impl_->width == width && impl_->height == height;
+  if ((!fits && !impl_->Create(width, height)) || impl_->image->bits_per_pixel != 32) {
     impl_->checked = -1;
     return cv::Mat();
   }
